The Graphs dialog gets its figures from the history file, but these tests only sum records that already sit in memory. A fault in reading the file, such as a lost record or a counted torn tail, would put wrong figures on the charts while the tests still pass. Please have the existing record sets also checked through a real history file, expecting the same totals in the same order. Also cover a folder without a history file, a file that ends in an incomplete record, and a history of several thousand records. The program itself should not change.

The tests for the totals build a vector of records and pass it to totalsOf, which returns a GraphTotals summed in memory. In the first two tests the call is totalsOf(recordsOf({...})), so the records exist only as a temporary argument. That checks the summing rules, but none of these three tests goes near a file.

The program works the other way round. The header of the totals declares graphs::aggregate, which takes the program folder and sums history.dat while the file is read. That is probably the function behind the dialog, so the path from stored bytes to totals is the one a user depends on. A mistake there, for example a record skipped between two reads, would go unnoticed here.

The simplest answer would be one separate test that writes a few records and reads them back. I prefer to send the record sets that are already here through the file too. Each was chosen for a particular difficulty: names that differ only in letter case, a damaged start hour, and thirty distinct users and providers. Those properties also have to survive encoding and decoding, and reusing the sets costs one call per test.

For that I need a helper that takes the records, writes them to a temporary folder, calls aggregate on that folder and compares the result with totalsOf for the same records. I call it expectFileGivesSameTotals. The in-memory result is a sound reference, because the existing checks pin it to literal values right after the new call. The first test still expects 425 for bob, for instance, which is 150 plus 275.

The comparison is a second helper, expectSameTotals, since the total structs declare no equality operator and I don't want to touch a header for the sake of a test. It compares the sizes of the user and provider lists with ASSERT_EQ first, so that a shorter list ends the helper instead of being indexed past its end. Then it compares the entries by position, which also checks the order of first appearance. The hour array has a fixed length and needs no size check.

To write the file I encode every record with history::encode and write all the bytes in one go to the path that history::historyFile gives. The alternative is history::append, which the program offers for saving a connection. Its header says it flushes each record to disk before returning, which would make several thousand records needlessly slow. It also overwrites a torn tail, whereas I want to leave one in place on purpose. The file is closed explicitly before aggregate opens it, so buffered bytes can't be mistaken for missing records.

The first two tests need a small rearrangement, because their records have no name that could be passed on a second time. I keep the same entries in a local called records and derive totals from it. No existing expectation changes. The third test already has such a vector, so it only gains the call.

The damaged record in the hour test is a good example of what this adds. It starts at hour 25 and carries a fee of 1000. At present it only shows that the in-memory sum leaves such a record out of the hours but still adds its fee to the user's total. With the new call, the same record is encoded and read back, and the user's fee, the provider's fee and connections, and all hour slots must match the in-memory figures. A reader that refused the record or wrapped its hour into the valid range would fail.

A folder without a history file is the state of a fresh installation. The history header says that a missing file has no records, so aggregate should return empty name lists and hours that are all zero. I compare it with a default-constructed GraphTotals, which states exactly that. Nothing in these tests asks that question today.

An incomplete record at the end can be left by a write that failed halfway, and the header says such a tail is not a record. The hardest case is a tail just one byte short, so I take the encoding of a record of eve at Gamma with a fee of 700 and cut it to kRecordSize minus 1, which is 191 bytes. Two whole records stand before it, with fees of 150 and 99. The expected totals contain only bob and alice. If the tail were counted, there would be a third user and the size check would stop the comparison.

The long history matters because the reader works in blocks of records, and small sets probably fit into the first block. I use 8400 records, about 1.6 MB at 192 bytes each. I don't know the block size from here, so the comment in the test states the intention rather than a number of blocks. If the block ever became larger than this file, the test would still be correct, but it would no longer cross a boundary.

The number 8400 is chosen so that the sums can be checked by hand. The records cycle through 7 users, 5 providers and 24 hours, and 8400 is divisible by each of these. With a fee of 10 cents per record, every user comes to 1200 records and 12000 cents, every provider to 1680 connections and 16800 cents, and every hour to 350 connections and 3500 cents. I assert these figures on the in-memory totals, and the helper then requires the file to give the same. A single record lost or read twice changes a connection count, so it can't hide.

The new cases form their own group, GraphTotalsFromFile, next to the existing totals tests and before the chart texts. A failure then shows by its name whether the summing or the reading is at fault. If an older test fails only inside the helper, the failing line points to the file route as well. I also extend the comment at the top, since it describes the totals as summed from the records only.

The extra includes are QByteArray, QFile and QTemporaryDir, all from Qt, which the code under test already uses, and cstddef for the index type. QTemporaryDir gives every check its own folder and removes it afterwards, so the tests don't depend on each other or on a history file in the current directory. I assert that the folder is valid, that the file opens and that the number of bytes written is right, so a problem with the disk isn't mistaken for wrong totals.

@@ -1,10 +1,15 @@
-// The Graphs dialog's figures: the totals per user, provider and hour summed from the
-// records, the charts' texts and where the resize rule puts the controls.
+// The Graphs dialog's figures: the totals per user, provider and hour summed from records in
+// memory and from the history file, the charts' texts and where the resize rule puts the controls.
 #include "dialtally/core/GraphTotals.h"
 #include "support/HistoryRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -34,18 +39,57 @@
     return totals;
 }
 
+// Compares every entry by its position, so the order of the names counts too.
+void expectSameTotals(const graphs::GraphTotals& actual, const graphs::GraphTotals& expected)
+{
+    ASSERT_EQ(actual.UserTotals.size(), expected.UserTotals.size());
+    for (std::size_t i = 0; i < expected.UserTotals.size(); ++i) {
+        EXPECT_EQ(actual.UserTotals[i].name, expected.UserTotals[i].name) << i;
+        EXPECT_EQ(actual.UserTotals[i].fee, expected.UserTotals[i].fee) << i;
+    }
+    ASSERT_EQ(actual.ProviderTotals.size(), expected.ProviderTotals.size());
+    for (std::size_t i = 0; i < expected.ProviderTotals.size(); ++i) {
+        EXPECT_EQ(actual.ProviderTotals[i].name, expected.ProviderTotals[i].name) << i;
+        EXPECT_EQ(actual.ProviderTotals[i].connections, expected.ProviderTotals[i].connections) << i;
+        EXPECT_EQ(actual.ProviderTotals[i].fee, expected.ProviderTotals[i].fee) << i;
+    }
+    for (std::size_t i = 0; i < expected.HourTotals.size(); ++i) {
+        EXPECT_EQ(actual.HourTotals[i].connections, expected.HourTotals[i].connections) << i;
+        EXPECT_EQ(actual.HourTotals[i].fee, expected.HourTotals[i].fee) << i;
+    }
+}
+
+// Writes the records, then the bytes of `tail`, as the history file of a fresh folder and expects
+// the totals read from there to be those of the records alone.
+void expectFileGivesSameTotals(const std::vector<history::HistoryRecord>& records, const QByteArray& tail = {})
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes;
+    for (const auto& record : records)
+        bytes += history::encode(record);
+    bytes += tail;
+    QFile file(history::historyFile(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    expectSameTotals(graphs::aggregate(dir.path()), totalsOf(records));
+}
+
 }  // namespace
 
 // Names match byte for byte, so Bob and alpha get entries of their own. Bob's two records sum to
 // 150 + 275 = 425, and Alpha counts 2 connections.
 TEST(GraphTotals, UsersAndProvidersInOrderOfFirstAppearanceComparedExactly)
 {
-    const auto totals = totalsOf(recordsOf({
+    const auto records = recordsOf({
         {"bob", "Alpha", 9, 0, 150},
         {"alice", "Beta", 10, 0, 99},
         {"bob", "Alpha", 11, 0, 275},
         {"Bob", "alpha", 12, 0, 1},
-    }));
+    });
+    const auto totals = totalsOf(records);
+    expectFileGivesSameTotals(records);
     ASSERT_EQ(totals.UserTotals.size(), 3u);
     EXPECT_EQ(totals.UserTotals[0].name, QByteArray("bob"));
     EXPECT_EQ(totals.UserTotals[0].fee, 425);
@@ -65,12 +109,14 @@
 // no hour slot, yet its 1000 still adds to the user total: 120 + 80 + 5 + 1000 = 1205.
 TEST(GraphTotals, ConnectionsAndFeesCountInTheHourOfTheStart)
 {
-    const auto totals = totalsOf(recordsOf({
+    const auto records = recordsOf({
         {"u", "p", 0, 30, 120},
         {"u", "p", 23, 59, 80},
         {"u", "p", 23, 0, 5},
         {"u", "p", 25, 0, 1000},  // a damaged record: counts for no hour
-    }));
+    });
+    const auto totals = totalsOf(records);
+    expectFileGivesSameTotals(records);
     EXPECT_EQ(totals.HourTotals[0].connections, 1);
     EXPECT_EQ(totals.HourTotals[0].fee, 120);
     EXPECT_EQ(totals.HourTotals[23].connections, 2);
@@ -94,10 +140,53 @@
         records.push_back(r);
     }
     const auto totals = totalsOf(records);
+    expectFileGivesSameTotals(records);
     ASSERT_EQ(totals.UserTotals.size(), 30u);
     ASSERT_EQ(totals.ProviderTotals.size(), 30u);
     EXPECT_EQ(totals.UserTotals[29].name, QByteArray("user29"));
     EXPECT_EQ(totals.ProviderTotals[29].fee, 129);
+}
+
+// A folder without a history file gives no names and no connection in any hour.
+TEST(GraphTotalsFromFile, MissingFileGivesEmptyTotals)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectSameTotals(graphs::aggregate(dir.path()), graphs::GraphTotals{});
+}
+
+// The tail is one byte short of a record, so only the two whole records before it count.
+TEST(GraphTotalsFromFile, IncompleteLastRecordCountsForNothing)
+{
+    const auto torn = history::encode(recordOf({"eve", "Gamma", 12, 0, 700})).left(history::kRecordSize - 1);
+    expectFileGivesSameTotals(recordsOf({{"bob", "Alpha", 9, 0, 150}, {"alice", "Beta", 10, 0, 99}}), torn);
+}
+
+// About 1.6 MB of records, meant to take the reader over many blocks. 8400 records of 10 cents
+// spread evenly: 1200 for each of 7 users, 1680 for each of 5 providers and 350 for each hour.
+TEST(GraphTotalsFromFile, LongHistoryLosesAndRepeatsNoRecord)
+{
+    std::vector<history::HistoryRecord> records;
+    for (int i = 0; i < 8400; ++i) {
+        auto r = recordOf({"", "", i % 24, 0, 10});
+        r.setUserName(QStringLiteral("user%1").arg(i % 7));
+        r.setProviderName(QStringLiteral("isp%1").arg(i % 5));
+        records.push_back(r);
+    }
+    const auto summed = totalsOf(records);
+    ASSERT_EQ(summed.UserTotals.size(), 7u);
+    for (const auto& user : summed.UserTotals)
+        EXPECT_EQ(user.fee, 12000);
+    ASSERT_EQ(summed.ProviderTotals.size(), 5u);
+    for (const auto& provider : summed.ProviderTotals) {
+        EXPECT_EQ(provider.connections, 1680);
+        EXPECT_EQ(provider.fee, 16800);
+    }
+    for (const auto& hour : summed.HourTotals) {
+        EXPECT_EQ(hour.connections, 350);
+        EXPECT_EQ(hour.fee, 3500);
+    }
+    expectFileGivesSameTotals(records);
 }
 
 // Hour 0 goes to column 24 and every other hour to the column of its own number. Cents become
